The kernel boundary wake on Windows aims its timer at a time relative to now, and the system does not count time spent suspended towards such a timer. When the machine sleeps while a wake is armed, the shot therefore comes late after the resume, by as much as the rest of the period, and whatever ticks on it shows a stale time meanwhile. After a resume, an armed wake should fire at once if its boundary has passed, and otherwise still fire at that boundary. A wake that was never armed should stay quiet at a resume. Notices of a clock setting should work as they do today.

The wake depends on a waitable timer, and setRelative hands that timer a negative due time, which means a delay counted from now. From Windows 8 on, the system documents that a relative due time leaves out the time spent in low-power states. The boundary, however, is a point on the wall clock, and the wall clock does move on during suspend. As soon as the machine sleeps with a timer armed, the two drift apart by the length of the sleep.

At present nothing corrects this. The waiter thread waits on three handles: stop_, timer_ and clockSet_. The class that spreads the system's notices listens for WM_TIMECHANGE only. A resume is not a setting of the clock, so I cannot rely on that message arriving after a sleep. Without it, the timer simply runs off whatever delay it had left.

Take a wake whose boundary_ is 50 seconds ahead, with a period of one minute, and let the machine sleep for 20 seconds right after arming. At the resume the boundary is really 30 seconds away, but the timer still has about 50 seconds to run. Under the present code the shot comes about 20 seconds after the boundary. Under the new code the resume leads to aimAt with a delay of 30 seconds, which is 300,000,000 in the 100 ns units that setRelative takes, and the shot lands on the boundary.

If the same machine sleeps for an hour instead, the boundary is long past at the resume. Today the shot still waits out the remaining 50 seconds or so. With the change it comes as soon as the notice has been delivered and the queued call has run. With a period of one second, which is probably the usual one for a timer of seconds, the delay today is less than a second. It is still a visibly stale clock just when someone opens the lid.

An absolute due time would follow the wall clock by itself, but the high-resolution timer takes only relative ones, so that would mean giving up the precision the wake exists for. Polling with a shorter timer would wake the processor for nothing. The system already announces a resume to top-level windows with WM_POWERBROADCAST, and MessageWindow is such a window, kept for exactly this kind of message. A second handler beside the one for WM_TIMECHANGE is the natural fit.

Of the power events I want PBT_APMRESUMEAUTOMATIC, because the system sends it at every resume. PBT_APMRESUMESUSPEND follows only when a user is present, so using it alone would miss some resumes, and using both would only repeat the work. The handler returns std::nullopt for every power event, so that the answer is left to the other handlers or to the system's default. The handler for WM_TIMECHANGE goes on answering 0.

The simplest reaction would be to set clockSet_ at a resume as well. That ends in clockWasSet, which suits a clock that has jumped, but it would produce a shot even when the boundary is still ahead. In the 20-second example that would be a tick 30 seconds early. The existing timerSignalled already makes the right decision: it reads the clock, aims again while now is below boundary_, and reports a shot once the boundary has passed. So a resume should lead there, and it needs an event of its own to be told apart from a setting.

Another tempting shortcut is to make timer_ due at once from the main thread. That would race with the wake's own thread, which could have computed its delay before the sleep and then call SetWaitableTimer after the resume, overwriting the correction with a stale delay. An event that becomes a queued call has no such problem, because the call runs on the wake's thread after any arming under way there has finished.

The extra event needs an owner. The wake holds three handles, and this can stay inside the implementation if the notices class keeps the fourth. Each entry therefore pairs the wake's clockSet handle with a resumed event, and the waiter looks its event up by clockSet_. Since the class now carries two kinds of notice, ClockSetEvents no longer describes it, and I rename it to SystemNotices.

Ownership changes the order in the destructor. Today remove runs first, which is harmless because it only drops a handle from a list. Now remove also closes the resumed event, and closing a handle that a thread is still waiting on is undefined. So the destructor has to set stop_, join the waiter, and only then call remove, still before the wake's own handles are closed. A notice that arrives between the join and remove merely sets events that nobody waits on.

CreateEventW can fail for the new event. I do not want that to cost the wake the things it does today, so the entry then holds a null handle, setEach skips it, and the waiter waits on three handles instead of four. Settings of the clock and ordinary timer shots keep working, and only the correction at a resume is absent.

A resume before the first arm needs care. boundary_ is then still 0, so timerSignalled would take the boundary as long past and report a shot that nobody asked for. The queued call therefore checks boundary_ first and does nothing when it is 0. It does so on the wake's thread, where boundary_ belongs, and not in the waiter.

The timer and the resume can also both be pending. If the timer's call runs first and its shot leads the owner to arm again, the resume's call finds the new boundary ahead and only aims at it once more. The reverse order works the same way, so a tick is not doubled as long as the owner arms again on each shot, as the contract of the wake expects. Several resumes before the waiter runs collapse into one, because the event resets itself and holds no count.

A test can drive this without sleeping, by injecting a clock and sending WM_POWERBROADCAST to the message window's handle. With the clock moved past the boundary, PBT_APMRESUMEAUTOMATIC should give a shot well before the armed delay ends. With the clock still short of it, no shot should come at once. An unarmed wake should stay silent, and so should an armed one that gets some other power event. A WM_TIMECHANGE should still give its shot, and destroying a wake right after a resume notice should finish cleanly, which covers the new order in the destructor.

@@ -22,56 +22,96 @@
 
 namespace {
 
-// The events of the live wakes, each set when the system tells of a setting of the clock. Wakes come and
-// go on any thread; the notice comes on the main thread, to the message window's handler.
-class ClockSetEvents {
+// What the system tells that a relative timer does not notice by itself: a setting of the clock, and a
+// resume from suspend, whose time such a timer does not count. Each live wake has an event for either: its
+// own for the setting, by which it is known here, and one kept here for the resume. Wakes come and go on
+// any thread; the notices come on the main thread, to the message window's handlers.
+class SystemNotices {
 public:
-    static ClockSetEvents &instance() {
-        static ClockSetEvents events;
-        return events;
-    }
-
-    void add(HANDLE event) {
+    static SystemNotices &instance() {
+        static SystemNotices notices;
+        return notices;
+    }
+
+    // When the system gives no event for the resume, the wake still hears of the settings.
+    void add(HANDLE clockSet) {
+        HANDLE resumed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         {
             const std::lock_guard lock(mutex_);
-            events_.push_back(event);
+            wakes_.push_back({clockSet, resumed});
         }
         listen();
     }
 
-    void remove(HANDLE event) {
+    // Closes the wake's event for the resume, so nothing may wait on it any more.
+    void remove(HANDLE clockSet) {
         const std::lock_guard lock(mutex_);
-        std::erase(events_, event);
+        const auto wake = find(clockSet);
+        if (wake == wakes_.end())
+            return;
+        if (wake->resumed)
+            CloseHandle(wake->resumed);
+        wakes_.erase(wake);
+    }
+
+    // The event set at each resume for the wake of clockSet, valid until remove(); null when there is none.
+    HANDLE resumedEvent(HANDLE clockSet) {
+        const std::lock_guard lock(mutex_);
+        const auto wake = find(clockSet);
+        return wake == wakes_.end() ? nullptr : wake->resumed;
     }
 
 private:
-    void setAll() {
+    struct Wake {
+        HANDLE clockSet;
+        HANDLE resumed;
+    };
+
+    // Called with the mutex held.
+    std::vector<Wake>::iterator find(HANDLE clockSet) {
+        return std::find_if(wakes_.begin(), wakes_.end(),
+                            [clockSet](const Wake &wake) { return wake.clockSet == clockSet; });
+    }
+
+    // Sets the given one of the two events of every live wake.
+    void setEach(HANDLE Wake::*event) {
         const std::lock_guard lock(mutex_);
-        for (HANDLE event : events_)
-            SetEvent(event);
-    }
-
-    // The handler is added once, on the main thread: now when this is it, or else as soon as its event
-    // loop runs. It stays until the process ends.
+        for (const Wake &wake : wakes_) {
+            if (wake.*event)
+                SetEvent(wake.*event);
+        }
+    }
+
+    // The handlers are added once, on the main thread: now when this is it, or else as soon as its event
+    // loop runs. They stay until the process ends.
     void listen() {
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
             return;
-        const auto addHandler = [this] {
-            static const MessageWindow::Registration registration =
+        const auto addHandlers = [this] {
+            static const MessageWindow::Registration clockSetRegistration =
                 MessageWindow::instance().addHandler(WM_TIMECHANGE, [this](WPARAM, LPARAM) {
-                    setAll();
+                    setEach(&Wake::clockSet);
                     return std::optional<std::intptr_t>(0);
                 });
+            // The automatic resume is the one told at every resume, with a user there or not. The answer
+            // is left to the other handlers and the system.
+            static const MessageWindow::Registration resumeRegistration =
+                MessageWindow::instance().addHandler(
+                    WM_POWERBROADCAST, [this](WPARAM event, LPARAM) -> std::optional<std::intptr_t> {
+                        if (event == PBT_APMRESUMEAUTOMATIC)
+                            setEach(&Wake::resumed);
+                        return std::nullopt;
+                    });
         };
         if (QThread::currentThread() == application->thread())
-            addHandler();
+            addHandlers();
         else
-            QMetaObject::invokeMethod(application, addHandler, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(application, addHandlers, Qt::QueuedConnection);
     }
 
     std::mutex mutex_;
-    std::vector<HANDLE> events_;
+    std::vector<Wake> wakes_;
 };
 
 std::int64_t systemTime100ns() {
@@ -82,7 +122,8 @@
 
 // Aims the timer at the given time from now (100 ns units); false when the system refuses.
 bool setRelative(HANDLE timer, std::int64_t delay) {
-    // Negative: a time relative to now.
+    // Negative: a time relative to now. Time spent suspended does not count towards it, so a resume has
+    // to aim the timer again.
     LARGE_INTEGER due{};
     due.QuadPart = -std::max<std::int64_t>(delay, 1);
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
@@ -128,14 +169,15 @@
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, &WaitableBoundaryWake::timerSignalled);
-    ClockSetEvents::instance().add(clockSet_);
+    SystemNotices::instance().add(clockSet_);
     waiter_ = std::thread([this] { wait(); });
 }
 
 WaitableBoundaryWake::~WaitableBoundaryWake() {
-    ClockSetEvents::instance().remove(clockSet_);
     SetEvent(stop_);
     waiter_.join();
+    // Only now: the waiter waits on the event for the resume, which this closes.
+    SystemNotices::instance().remove(clockSet_);
     for (HANDLE handle : {timer_, stop_, clockSet_})
         CloseHandle(handle);
 }
@@ -156,20 +198,33 @@
     fallback_.start(static_cast<int>(std::min<std::int64_t>((delay + 9'999) / 10'000, INT_MAX)));
 }
 
-// The waiter thread: nothing of the wake's but the handles, which outlive it.
+// The waiter thread: nothing of the wake's but the handles, and the event for the resume that the notices
+// keep for it; all of them outlive it.
 void WaitableBoundaryWake::wait() {
-    const HANDLE handles[] = {stop_, timer_, clockSet_};
+    const HANDLE resumed = SystemNotices::instance().resumedEvent(clockSet_);
+    const HANDLE handles[] = {stop_, timer_, clockSet_, resumed};
+    // The last is left out when the system gave no such event.
+    const DWORD count = resumed ? 4 : 3;
+    // On the wake's thread; a wake never armed has no boundary to look at.
+    const auto afterResume = [this] {
+        if (boundary_ != 0)
+            timerSignalled();
+    };
     for (;;) {
-        const DWORD which = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+        const DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
         if (which == WAIT_OBJECT_0 + 1)
             QMetaObject::invokeMethod(this, &WaitableBoundaryWake::timerSignalled, Qt::QueuedConnection);
         else if (which == WAIT_OBJECT_0 + 2)
             QMetaObject::invokeMethod(this, &WaitableBoundaryWake::clockWasSet, Qt::QueuedConnection);
+        else if (which == WAIT_OBJECT_0 + 3)
+            QMetaObject::invokeMethod(this, afterResume, Qt::QueuedConnection);
         else
             return;
     }
 }
 
+// Runs when the timer or the fallback ends, and after a resume from suspend. A boundary that has passed is
+// a shot at once; one still to come is aimed at again.
 void WaitableBoundaryWake::timerSignalled() {
     const std::int64_t now = clock_();
     // A period or more before the boundary: the clock went back since the timer was aimed.
@@ -177,8 +232,9 @@
         emit shot();
         return;
     }
-    // A shot of a boundary that arm() has since replaced, or one a little before the boundary by the
-    // system clock, aims again at the boundary: a tick never reads the second before its own.
+    // A shot of a boundary that arm() has since replaced, one a little before the boundary by the system
+    // clock, or a resume before the boundary, aims again at the boundary: a tick never reads the second
+    // before its own.
     if (now < boundary_) {
         aimAt(now);
         return;
